A `--path` rule starts from the defaults, but it cannot shed all of them. `--rate` refuses 0, so an inherited cap can be raised but not lifted, and `--outage` only appends, so inherited outages stay. A run with one clean path beside impaired ones therefore depends on keeping those settings out of the defaults.

Please add a path setting `--clear loss|rate|outage|all`. It should put that part of the current settings back to no impairment, in the directions chosen by `--dir`, and settings after it should apply as usual. Any other word should be refused with a message.

The relay's path settings act as defaults until the first `--path`, and each rule then starts from a copy of those defaults. That copy suits settings that a later option overwrites, but two settings cannot be taken back. `--rate` and `--rate-kib` read their number with a lower limit of 1, while `rateBitsPerSecond` uses 0 to mean no cap. `--outage` calls `push_back` on `outages`, and the comment there says that a rule also keeps the outages copied from the defaults.

For example, take `--rate 5000 --outage 1000 500 --path sender=127.0.0.1:6000`. The rule's forward settings hold a cap of 5000000 bits per second and one outage, from 1000 ms for 500 ms. Adding `--rate 0` fails on the lower limit with "bad value for --rate: 0". Adding `--outage 3000 200` leaves the rule with two outages instead of the one that was meant. The user has to move the settings out of the defaults and repeat them in each of the other rules.

I could let `--rate 0` mean no cap, but that changes an input which is refused today, and outages would still need an answer of their own. Making the first `--outage` in a rule replace the inherited ones would silently change what existing command lines do. A separate `--clear` leaves both options as they are and makes the removal explicit, so I prefer it. It also fits a parser where position matters, because a user can clear first and then build up again.

The words I accept are `loss`, `rate`, `outage` and `all`. For `loss` I reset the model, the values of the three models and the window together. If the window stayed, a rule that clears its loss and then asks for a new one would still be limited to the inherited window. The word `rate` sets only `rateBitsPerSecond` back, because without a cap there is no queue to limit. Delay, jitter and duplication get no word of their own, since their values can probably be set to 0 directly, but `all` resets them too because it replaces the whole `RelayPathSettings`.

The reset values should come from a default-constructed `RelayPathSettings`, not from literals in the parser. Some neutral values are not zero: `toGoodPercent` and `lossBadPercent` are 100, and `lossUntilMs` is `UINT32_MAX`. Taking them from the struct keeps its definition as the one source of defaults.

With `--clear rate` after the `--path` in my example, the present parser stops with "unknown option: --clear". The new one sets the rule's forward `rateBitsPerSecond` to 0 and keeps its outage, and the defaults still hold 5000000 because the rule is a separate copy. With `--clear outage --outage 3000 200` instead, the rule ends up with exactly one outage, from 3000 ms for 200 ms, and keeps the cap.

The change goes through `apply`, so it follows `--dir` like the other path settings. A group starts with the forward direction only, which means that a rule meant to be clean both ways needs `--dir both --clear all`. A missing word has to be caught before `argv` is read, so `--clear` joins the options checked for a value and reports "--clear needs a value". An unknown word such as `jitter` gives "bad group to clear (loss, rate, outage or all): jitter". The helper returns false for such a word before it touches any setting, so neither direction is changed by it.

A test should pin down that clearing inside a rule leaves `config.forward` untouched, that clearing one group keeps the others, and that the back direction changes only when `--dir` selects it. It should also check that `--clear all` restores the defaults whose value is not zero, and that a bad or missing word is refused. The usage text in the tool and the option list in the header's comment still have to gain the new option separately. The comment on `--outage` needs a small correction here, because inherited outages will no longer be permanent.

@@ -20,6 +20,33 @@
   const double parsed = strtod(text, &end);
   if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
   *value = parsed;
+  return true;
+}
+
+// Puts one group of settings back to what a new RelayPathSettings holds, which is no impairment.
+// "loss" covers the values of every model and the window; "all" also covers the settings that have
+// no group of their own. False for any other word, and *settings is then left alone.
+bool ClearSettings(const std::string& group, RelayPathSettings* settings) {
+  const RelayPathSettings none{};
+  if (group == "all") {
+    *settings = none;
+  } else if (group == "loss") {
+    settings->model = none.model;
+    settings->lossPercent = none.lossPercent;
+    settings->toBadPercent = none.toBadPercent;
+    settings->toGoodPercent = none.toGoodPercent;
+    settings->lossGoodPercent = none.lossGoodPercent;
+    settings->lossBadPercent = none.lossBadPercent;
+    settings->everyNth = none.everyNth;
+    settings->lossFromMs = none.lossFromMs;
+    settings->lossUntilMs = none.lossUntilMs;
+  } else if (group == "rate") {
+    settings->rateBitsPerSecond = none.rateBitsPerSecond;
+  } else if (group == "outage") {
+    settings->outages.clear();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -55,7 +82,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     double v[4] = {};
-    if ((word == "--listen" || word == "--target" || word == "--drop-log" || word == "--path" || word == "--dir") &&
+    if ((word == "--listen" || word == "--target" || word == "--drop-log" || word == "--path" || word == "--dir" ||
+         word == "--clear") &&
         i + 1 >= argc) {
       *error = word + " needs a value";
       return false;
@@ -153,6 +181,7 @@
       if (!numbers(i, 1, 0, 100, v)) return false;
       apply([&](RelayPathSettings& s) { s.duplicatePercent = v[0]; });
     } else if (word == "--rate" || word == "--rate-kib") {
+      // 0 is refused here; --clear rate lifts a cap.
       if (!numbers(i, 1, 1, 1e9, v)) return false;
       // 100 is 100000 bits per second with --rate and 102400 with --rate-kib.
       const double bitsPerKbit = word == "--rate" ? 1000 : 1024;
@@ -160,8 +189,17 @@
     } else if (word == "--outage") {
       if (!numbers(i, 2, 0, 4294967295.0, v)) return false;
       // Appends, so the option may be repeated; a rule also keeps the outages copied from the
-      // defaults.
+      // defaults, unless --clear drops them.
       apply([&](RelayPathSettings& s) { s.outages.push_back({uint32_t(v[0]), uint32_t(v[1])}); });
+    } else if (word == "--clear") {
+      const std::string group = argv[++i];
+      // At least one direction is always chosen, so known is set by the call.
+      bool known = false;
+      apply([&](RelayPathSettings& s) { known = ClearSettings(group, &s); });
+      if (!known) {
+        *error = "bad group to clear (loss, rate, outage or all): " + group;
+        return false;
+      }
     } else {
       *error = "unknown option: " + word;
       return false;
